DragQueryFileW treats an HDROP block whose DROPFILES header has fWide clear as an empty list. The count is 0 and every index answers 0, although the block holds well-formed narrow names. A drop from such a source looks as if it carried no files, and the caller cannot tell why. Please make those blocks readable, taking the names as UTF-8 and handing them out as wide strings. Lengths and buffer sizes should count wide characters. Bytes that are not valid UTF-8 should show as U+FFFD and not hide the other names. Wide blocks must answer exactly as today.

DragQueryFileW copies the DROPFILES header out of the block and then applies one combined test. If fWide is clear, or pFiles is below sizeof(DROPFILES), or pFiles is not below the block size, it unlocks the block and returns 0. The two offset conditions protect the subtraction that follows. The fWide condition is different, because it rejects a block that may be perfectly well formed, only because its names are stored as bytes.

The caller gets no hint of this. A count of 0 is also the answer for a list with no names, so a drop target that asks for the count and loops over the indexes simply does nothing. The fWide field exists so that a reader can tell the two encodings apart, and today it is only used to give up. The program's own blocks come from MakeHDrop, which sets fWide to TRUE, so the gap only concerns blocks built by other code behind an IDataObject.

The narrow encoding has to be settled first. On Windows it would be the ANSI code page, but this port targets x86-64 Linux, where file names are plain bytes and UTF-8 is the usual reading. The platform layer already uses UTF-8 when it carries text between processes, so I take the names as UTF-8. I avoid mbrtowc, because its result depends on the process locale, and the same block could then read differently in a test and in the running program.

There are two ways to fit this into the function. One is to turn the walk into a template over the character type and convert only the selected name. The other is to widen the whole list before the walk and let the existing loop run over the result. I prefer the second. A null is a single byte in UTF-8 and becomes a single L'\0', so the widened text has the same list layout as a wide block. The code for counting, selecting and cutting then stays in one version, and wide blocks go through it as before.

The cost is a temporary std::wstring for each query on a narrow block. A caller that asks for the count and then for each name widens the list once per call. Lists of dropped files are normally short, so I accept this and do not add a cache that would have to be tied to the lifetime of the handle. The string is reserved at the byte size of the list, which is enough because no sequence yields more characters than it has bytes. For a wide block the string stays empty.

The decoder must keep names apart even when the bytes are bad. If a lead byte announces two more bytes and a null comes first, consuming all three would swallow the terminator and join two names. So NextCodePoint moves past the continuation bytes only after the whole sequence has been checked. On any failure it skips just the one byte and gives U+FFFD. The bytes E2 82 00 62 00 00 therefore become two replacement characters, a null, "b" and two nulls, and "b" remains a separate second name.

Overlong forms need the same care. The pair C0 80 would decode to 0 and create a terminator that is not in the data, so each sequence length carries the smallest value it may encode. C0 80 then gives two replacement characters. Surrogates and values above 0x10FFFF are refused in the same way. Before it looks at continuation bytes, the function also compares their number with what is left of the list, so a sequence cut off by the end of the block is never read past that end.

Take a narrow block with pFiles 20 and the ten bytes 61 00 C3 A9 2E 74 78 74 00 00 after the header, which are the names "a" and "é.txt". The block is 30 bytes long, so the offset is fine, but under the present lines the clear fWide field makes every query return 0 and leaves the caller's buffer untouched. With the new lines the ten bytes widen to nine characters. The count is 2, and index 1 with a null buffer answers 5, not the 6 bytes that the name occupies.

With a buffer of size 4, index 1 of the same block copies "é.t" and its terminator and returns 3. This follows the rule already described beside the copy, where the size includes the terminator. Since wchar_t is 32 bits wide on this platform, one character holds any code point, and cutting a name can never split one. I extend the comment there to say that sizes and lengths count wide characters for narrow names too, because a caller might otherwise expect bytes.

For a wide block the start of the list is the same address as now, and the number of characters is still the remaining bytes divided by sizeof(wchar_t). The offset test keeps both of its bounds and still returns 0 after unlocking. One visible difference remains for malformed input: a block that holds wide names but forgets to set fWide used to read as empty, and now its bytes are read as narrow text. That follows what its header says, so I do not try to guess the encoding from the data.

MakeHDrop keeps writing wide names, and its comment should say so now that reading accepts more than writing produces. No signature changes. The callers that pass 0xFFFFFFFF for the count, or a null buffer for a length, keep working as they do. I still have to check that no existing test expects a narrow block to be empty.

A test should build a narrow block by hand with GlobalAlloc and a DROPFILES header, because MakeHDrop cannot produce one. It should pin down the count of 2, the length 5 for "é.txt" and the cut copy at size 4. A second block with the truncated E2 82 sequence should show that the following name survives. A third, with pFiles equal to the block size and fWide clear, should still answer 0.

@@ -5,18 +5,72 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Keeps the map from windows to drop targets and packs and unpacks lists of file names in HDROP
 // blocks. Registration, revocation and lookup share one map under g_lock. MakeHDrop writes a
 // DROPFILES header followed by null-terminated wide names and a closing null, the layout that
-// DragQueryFileW walks.
+// DragQueryFileW walks. DragQueryFileW also reads blocks that hold the same list in narrow (UTF-8)
+// names.
 std::mutex g_lock;
 // Callers hold g_lock for as long as they use the returned reference.
 std::map<HWND, IDropTarget*>& Targets() {
     static std::map<HWND, IDropTarget*> targets;
     return targets;
+}
+
+// Decodes the UTF-8 sequence at bytes[at], moves `at` past it and returns its code point. A byte
+// that starts no valid sequence gives U+FFFD and is skipped alone, so a null that cuts a sequence
+// short still ends its name.
+char32_t NextCodePoint(const BYTE* bytes, size_t size, size_t& at) {
+    constexpr char32_t replacement = 0xFFFD;
+    const BYTE lead = bytes[at++];
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return replacement;
+    }
+    if (size - at < more)
+        return replacement;
+    for (size_t i = 0; i < more; ++i) {
+        const BYTE next = bytes[at + i];
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms (one of them would make a null), surrogates and values past the last code
+    // point are not valid.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return replacement;
+    at += more;
+    return code;
+}
+
+// Turns a list of narrow names into wide ones. Nulls stay nulls, so the result has the layout of
+// the list in a wide block.
+std::wstring WidenNames(const BYTE* bytes, size_t size) {
+    std::wstring wide;
+    wide.reserve(size); // no sequence gives more characters than it has bytes
+    for (size_t at = 0; at < size;)
+        wide.push_back(static_cast<wchar_t>(NextCodePoint(bytes, size, at)));
+    return wide;
 }
 
 } // namespace
@@ -60,15 +114,21 @@
         return 0;
     DROPFILES header;
     std::memcpy(&header, base, sizeof header);
-    // Blocks without wide names read as empty. The offset must lie past the header and inside the
-    // block, which also keeps the subtraction below from wrapping.
-    if (!header.fWide || header.pFiles < sizeof(DROPFILES) || header.pFiles >= bytes) {
+    // The offset must lie past the header and inside the block, which also keeps the subtraction
+    // below from wrapping.
+    if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= bytes) {
         GlobalUnlock(drop);
         return 0;
     }
-    // Walk the names without reading past the block, whatever it holds.
-    const auto* names = reinterpret_cast<const wchar_t*>(base + header.pFiles);
-    const size_t chars = (bytes - header.pFiles) / sizeof(wchar_t);
+    const BYTE* list = base + header.pFiles;
+    const size_t listBytes = bytes - header.pFiles;
+    // Narrow names are widened first; the copy lives as long as the walk over it.
+    std::wstring widened;
+    if (!header.fWide)
+        widened = WidenNames(list, listBytes);
+    // Walk the names without reading past the list, whatever it holds.
+    const wchar_t* names = header.fWide ? reinterpret_cast<const wchar_t*>(list) : widened.data();
+    const size_t chars = header.fWide ? listBytes / sizeof(wchar_t) : widened.size();
     UINT count = 0;
     size_t at = 0;
     UINT answer = 0;
@@ -84,7 +144,8 @@
             answer = length;
             if (file && size > 0) {
                 // The size includes the terminator: a 5-character name with size 4 copies 3
-                // characters and returns 3, while a null buffer returns the full 5.
+                // characters and returns 3, while a null buffer returns the full 5. Sizes and
+                // lengths count wide characters, for narrow names too.
                 const UINT copied = length < size ? length : size - 1;
                 std::memcpy(file, names + at, copied * sizeof(wchar_t));
                 file[copied] = L'\0';
@@ -110,7 +171,7 @@
     return found != Targets().end() && IsWindow(hwnd) ? found->second : nullptr;
 }
 
-// The caller owns the returned block.
+// The caller owns the returned block. Its names are always wide; narrow ones are only read.
 HGLOBAL MakeHDrop(const wchar_t* const* names, size_t count) {
     // Starts at 1 for the null that closes the list: "a" and "bc" need 1 + 2 + 3 = 6 characters.
     size_t chars = 1;
